The tests for field texts check how a value is written and read back, but not how a text already in a field is rewritten for another locale. Add checks that a typed number keeps its digits, trailing zeros included, and takes the new locale's decimal separator. Also check that text the old locale cannot read as a number stays unchanged, so that switching locale does not alter what the user typed.

The opening comment says what these tests pin down: the exact text of a number per locale, the way back through StrToFloat with the same locale, and the set of texts from TestiCampi. All of that starts from a double. TestoInAltroLocale, declared in the same header as TestoCampo, starts from a text instead. Its contract has two promises that tests on doubles cannot reach: the digits stay as typed with the target locale's separator, and a text that the first locale does not read as a number comes back unchanged.

The first promise is easy to break by accident. A tempting simplification is to read the text with StrToFloat and write the value with TestoCampo. For "72,50" going from it_IT to C, that gives "72.5", because TestoCampo writes the shortest text. The value is right, but the zero that the user typed is gone. With the present tests such a change goes unnoticed here. The new table expects "72.50" for that input, so the same change fails. For this reason I compare exact texts and not just the doubles they stand for: both spellings read back to the same number, and a numeric comparison would accept either.

The rows cover both directions between a comma and a point, a negative number, and an integer with no separator to replace. One row goes between it_IT and de_DE, which share the comma, so "0,10" has to stay as it is. The row with "1234567.50" also makes sure that no group separator appears on the way to it_IT.

The second promise gets its own test, because the same text is both input and expected result. An empty field and "abc" are the plain cases. The text "1.234,5" is more telling: StrToFloat does not accept a thousands separator, so it_IT does not read it as a number and it must not turn into "1234.5". The text "72.5" is not a number in it_IT either, although C would read it. It has to come through untouched, without being taken for 725 or for a comma that went astray. I use only it_IT to C here, since the reading locale decides the outcome.

I leave out texts with an exponent and locales with their own digits or minus sign. The header says that the function falls back to the shortest text of the value when the digits cannot be kept, but exactly when that happens probably depends on what QLocale accepts, and that still has to be checked before I fix a text for it. I put the new tests before the one on TestiCampi, so the opening comment can still call that one the last test. The comment gains a sentence about rewriting texts between locales, because its summary would otherwise be incomplete. No existing check is touched, and no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text a number gets in an input field, and that the text gives the number back. A
  * table fixes exact texts per locale, then pseudo-random doubles go through TestoCampo and
- * StrToFloat with the same locale. The last test checks the set of texts TestiCampi builds from
- * one set of values.
+ * StrToFloat with the same locale. Texts already in a field are then rewritten from one locale to
+ * another. The last test checks the set of texts TestiCampi builds from one set of values.
  */
 #include "core/lezione/campi.h"
 #include "core/lezione/testo_campo.h"
@@ -74,6 +74,39 @@
     }
 }
 
+// Going through the value would give its shortest text: "72,50" would lose its zero.
+TEST(TestoCampo, KeepsTheTypedDigitsInAnotherLocale)
+{
+    struct Caso {
+        const char* da;
+        const char* a;
+        const char* testo;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"it_IT", "C", "72,50", "72.50"},
+        {"C", "it_IT", "-0.50", "-0,50"},
+        {"C", "it_IT", "1234567.50", "1234567,50"},
+        {"it_IT", "de_DE", "0,10", "0,10"},
+        {"it_IT", "C", "50", "50"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.da) + " " + c.a + " " + c.testo);
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(TestoInAltroLocale(testo, QLocale(c.da), QLocale(c.a)).toStdString(), c.atteso);
+    }
+}
+
+TEST(TestoCampo, LeavesATextThatIsNoNumberUnchangedInAnotherLocale)
+{
+    // In Italian the point is the group separator, which StrToFloat does not accept.
+    for (const char* nonNumero : {"", "abc", "1.234,5", "72.5"}) {
+        SCOPED_TRACE(nonNumero);
+        const QString testo = QString::fromUtf8(nonNumero);
+        EXPECT_EQ(TestoInAltroLocale(testo, QLocale("it_IT"), QLocale("C")).toStdString(), nonNumero);
+    }
+}
+
 TEST(TestoCampo, EveryNumericFieldHasItsTextAndCheckBoxesNone)
 {
     TValoriImpostazioni valori;
